When a sensor's answer to the full poll arrives damaged, so that its last byte is not the CRC of the bytes before it, the poll is dropped without a word: the window gets no values and no status. Somebody working on the line cannot tell an answer that broke off from one with stray bytes behind it or one with a wrong byte inside. Please have such a reply set a status line that says which of these it looks like, with the byte count or the two CRC values. Sound polls should decode as they do today and stay without a status.

The full poll is the one sensor reply that gets an integrity check before its fields are read. `decode_full_poll` returns `std::nullopt` when the reply has fewer than `full_poll_min` bytes or when `rx.back()` differs from `reply_crc(rx)`. The `cmd_poll_full` case in `sensor_reply` stores that result and does nothing else. The comment above it says so: identity and full poll set no status, and a failed poll leaves `full_poll` empty.

Refusing the values is right, because a damaged level or current must not reach the screen. What is missing is the reason. The guard folds every failure into the same empty optional, although the bytes that would explain the failure are still in hand at that point. On an RS-485 line the different kinds of damage probably have different causes, such as a read that ends too early, noise after the frame, or a flipped bit. The person at the window therefore gains something from knowing which one it is.

I want three findings for a reply whose last byte is not its CRC. If the reply is shorter than 21 bytes, it broke off, and the useful figure is how many bytes came. If a complete poll of 21 or 22 bytes stands at the front and checks out by itself, the rest is a tail, and the useful figure is the tail's length. Otherwise some byte is wrong, and the received and the expected CRC are the best I can offer.

The channel for this already exists. `Dispatch` has an optional `status`, and `Text` carries `%1` and `%2` arguments beside the words, so that the Qt layer can word them in the program's language. The local helper `status` passes only the words today. I give it a second parameter that defaults to an empty vector, so the calls that pass words alone keep their meaning. Building the sentence with string concatenation would be the alternative, but `Text` is designed to avoid exactly that.

I could put the diagnosis beside the existing guard and test the length and the CRC a second time. Then two conditions would have to agree for good, and a later change to one could produce a decoded poll together with a damage message. I prefer one function, `check_full_poll`, that classifies the frame. `decode_full_poll` accepts only `PollFrame::Sound`, and the status is worded from the same classification. `Sound` means that the last byte is the CRC and that there are at least 21 bytes, which is precisely the negation of the present guard.

Take the five bytes 3E 05 F0 19 34. The CRC of the first four is 0xF0, and the last byte is 0x34. Today the length test fails, `full_poll` is empty and `status` is empty. With the new lines `full_poll` is still empty, but the classification is `Cut`, and the status is " Ответ полного опроса оборван, байт получено: %1." with the argument 5.

Now take a sound 21-byte poll with one stray 0xFF behind it, 22 bytes in all. Today the length passes, but 0xFF is not the CRC of the 21 bytes before it, so the poll is dropped in silence. With the new lines the first 21 bytes pass `crc_ok`, so the status reports one extra byte. I do not decode the front part in that case. Accepting values from a reply that fails its own CRC would change what counts as a valid poll, and the aim here is only to explain the refusal.

One state deserves care: a reply that ends in its correct CRC but has fewer than 21 bytes. Nothing in it looks damaged, so calling it broken off would be a guess. It gets its own value, `Short`, and keeps its present result, an empty `full_poll` and no status. The framed six-byte body 3E 05 F0 19 34 12 is such a reply, and the existing test that expects no poll from it still holds.

The search for a tail has limits too. It tries the 22-byte form before the 21-byte one and requires at least one byte beyond the length tried. A 22-byte poll that loses its last byte has 21 bytes and ends in the mode, so it is reported as a CRC mismatch unless the mode happens to equal the CRC. A damaged reply can also pass the shorter check by chance, roughly once in 256 for each length. The message is a hint for a person and no decision rests on it, so I accept both.

For the mismatch I pass both bytes through `hex_byte`, which the file already uses for the traffic dump. The figures then look as they do in the traffic box, without a leading zero: a received 0x4B against an expected 0x0A appears as 4B and A. The header says that the box gets no dump from 30 bytes on, so for a long reply with a tail the status is the only explanation that the window receives.

The callers need no change. The command-line code takes `full_poll` from the result, and that field is filled and left empty under the same conditions as before. The serial window receives the whole `Dispatch` and will now find a status in a case where there was none. The three sentences are marked with `QT_TRANSLATE_NOOP` like the others. The translation catalogue probably needs entries for them, and that has to be checked separately.

A test should pin down one reply for each finding, checking the `source` words and the arguments as well as the empty `full_poll`. It should include tails behind both the 21-byte and the 22-byte form, with a nonzero stray byte, because a CRC without final XOR is 0 over a complete frame and a trailing 0x00 would therefore still pass as sound. Beside these belong the cases that must stay silent: a sound poll of 21 bytes, one of 22 with its mode, and the short reply with a correct CRC.

@@ -1,11 +1,15 @@
 /*
  * Turns one tick's received bytes into a Dispatch: dispatch_reply asks for the dump,
  * classify_reply picks the family, and the family picks the decoder. Sensor replies switch on the
- * code at position 3 and decode fields by length; display replies only set flags and a status;
+ * code at position 3 and decode fields by length, and a full poll whose CRC fails gets a status
+ * naming the damage; display replies only set flags and a status;
  * other strings go to the network search parser. Field reads use 1-based positions behind a length
  * check, so a short reply leaves fields absent.
  */
 #include "reply_dispatch.h"
+
+#include <utility>
+#include <vector>
 
 #include "network/search.h"
 #include "protocol/byte_text.h"
@@ -34,8 +38,10 @@
 Byte at(ByteView rx, std::size_t pos) { return rx[pos - 1]; }
 bool has(ByteView rx, std::size_t pos) { return rx.size() >= pos; }
 
-// The status line's words, translated where they are shown.
-Text status(const char* words) { return Text{"ReplyDispatch", words}; }
+// The status line's words, translated where they are shown; args fill %1, %2, ... in them.
+Text status(const char* words, std::vector<Text::Arg> args = {}) {
+    return Text{"ReplyDispatch", words, std::move(args)};
+}
 
 // Two's complement: 0xF6 gives 246 - 256 = -10, while 0x19 stays 25.
 int signed_byte(Byte b) { return b < 0x80 ? int{b} : int{b} - 0x100; }
@@ -52,10 +58,32 @@
     return value;
 }
 
-std::optional<FullPoll> decode_full_poll(ByteView rx) {
+// A reply to the full poll as a frame, judged before any field is read.
+enum class PollFrame {
+    Sound,   // ends in its CRC and reaches through K
+    Short,   // ends in its CRC, but has too few bytes for the fields
+    Cut,     // no CRC at the end and too few bytes: the reply broke off
+    Tail,    // a complete poll with further bytes behind it
+    BadCrc,  // long enough, but some byte is wrong
+};
+
+// The number of bytes behind a complete poll at the front of rx; 0 when there is no such poll.
+std::size_t full_poll_tail(ByteView rx) {
+    for (const std::size_t length : {full_poll_with_mode, full_poll_min})
+        if (rx.size() > length && crc_ok(rx.first(length))) return rx.size() - length;
+    return 0;
+}
+
+PollFrame check_full_poll(ByteView rx) {
     // The last byte must be the CRC of all before it, so in a 22-byte reply the mode at 21 is
     // covered too.
-    if (rx.size() < full_poll_min || rx.back() != reply_crc(rx)) return std::nullopt;
+    if (crc_ok(rx)) return rx.size() >= full_poll_min ? PollFrame::Sound : PollFrame::Short;
+    if (rx.size() < full_poll_min) return PollFrame::Cut;
+    return full_poll_tail(rx) > 0 ? PollFrame::Tail : PollFrame::BadCrc;
+}
+
+std::optional<FullPoll> decode_full_poll(ByteView rx) {
+    if (check_full_poll(rx) != PollFrame::Sound) return std::nullopt;
     FullPoll poll;
     poll.temperature = signed_byte(at(rx, 4));
     poll.address = at(rx, 2);
@@ -96,12 +124,34 @@
     return id;
 }
 
+// What the status line says of a full poll whose last byte is not its CRC; nullopt when it is.
+std::optional<Text> full_poll_status(ByteView rx) {
+    switch (check_full_poll(rx)) {
+    case PollFrame::Cut:
+        return status(QT_TRANSLATE_NOOP("ReplyDispatch", " Ответ полного опроса оборван, байт получено: %1."),
+                      {static_cast<long long>(rx.size())});
+    case PollFrame::Tail:
+        return status(QT_TRANSLATE_NOOP("ReplyDispatch", " После ответа полного опроса лишние байты: %1."),
+                      {static_cast<long long>(full_poll_tail(rx))});
+    case PollFrame::BadCrc:
+        // Both bytes in hex as the traffic box shows them, without a leading zero.
+        return status(QT_TRANSLATE_NOOP("ReplyDispatch", " Неверная CRC полного опроса: получено %1, ожидалось %2."),
+                      {hex_byte(rx.back()), hex_byte(reply_crc(rx))});
+    case PollFrame::Sound:
+    case PollFrame::Short: break;
+    }
+    return std::nullopt;
+}
+
 void sensor_reply(ByteView rx, Byte code, Dispatch& d) {
     switch (code) {
-    // Identity and full poll set no status; a full poll failing its length or CRC leaves full_poll
-    // empty while the family stays Sensor.
+    // Identity and a sound full poll set no status. A full poll failing its length or CRC leaves
+    // full_poll empty while the family stays Sensor; a failed CRC also sets a status.
     case cmd_read_sn: d.identity = decode_identity(rx); break;
-    case cmd_poll_full: d.full_poll = decode_full_poll(rx); break;
+    case cmd_poll_full:
+        d.full_poll = decode_full_poll(rx);
+        d.status = full_poll_status(rx);
+        break;
     case cmd_poll_short:
         d.short_poll = decode_short_poll(rx);
         d.status = status(QT_TRANSLATE_NOOP("ReplyDispatch", " Датчик подключен."));
